When a rewind test finds that a run taken back does not show what the uninterrupted run showed, the failure says only that two states were unequal, plus the moment. It should name the parts that differ, with the expected and the shown value, and stay short when many cells differ. The cases for an error taken back, the start of a run, a Mag's write and the timeline check just a few values after a move. They should compare the whole shown run too, so that a wrong tile, counter or can is caught there. Every existing check stays.

`ShownRun` gathers what a player can see of a run, and its `operator==` joins twelve comparisons into one bool. The reference-run test wraps that bool in `ASSERT_TRUE`, so a mismatch reaches the reader as false where true was expected, followed by text such as the moment moved to. Which of the twelve parts went wrong is lost at the moment the bool is formed.

That matters because the parts point to different causes. A wrong `taken` points at the tower, a wrong `stack` at the cans, a wrong `visited` at the tiles. With only a bool, whoever investigates has to run the test again under a debugger or add temporary prints, and the reference runs make many such comparisons for each board.

The second weakness is in the small cases. After taking back a Mag's write, the test looks at one cell, its monster and the stack. After a click or drag on the timeline it looks only at `movesCount`. If the counter moved to 6 but the board or the stack still belonged to moment 12, that case would pass. `ShownRun` already holds everything needed to catch this, but only the reference runs compare with it.

I considered leaving `operator==` alone and giving the struct a printer for the test framework. The assertion would then print both states in full, but each state has two grids of 196 cells, and finding one differing character in that output is hardly better than a bare false. Replacing each comparison with a dozen `EXPECT_EQ` lines would name the part, but it would still need a loop for the grids and would report every cell separately.

So I replace the operator with a function, `differences`, that returns text: empty when the two runs agree, and otherwise one line per differing part. A small helper, `showsRun`, turns that text into a `testing::AssertionResult`, which fits straight into `ASSERT_TRUE` and still accepts the extra message streamed after it. The equality has the same meaning as before, because the function goes through the same twelve members.

Take a run expected at move 8 with the stack 5, -1 that is shown at move 7 with only the 5. Today the comparison is false and the failure carries nothing about either value. With the new text it reads "moves: expected 8, shown 7" and, on the next line, "stack: expected [5 -1], shown [5]". If the cell at column 2, row 1 of floor index 0 should hold '+' and is blank, a third line says "work (2, 1, 0): expected '+', shown ' '".

The grids need two decisions. The board holds printable characters while the visited grid holds 0 and 1, so a cell's value is quoted when it is printable and written as a number otherwise; an unprintable character would otherwise vanish from the message. A board that is wrong as a whole could also give 196 lines, so only the first five differing cells of a grid are named and the rest are counted. With seven wrong visited tiles in one row, five are listed and the last line says "visited: 2 more cells".

A comparison that builds text has a risk of its own: if a member is forgotten there, every test that relies on it becomes weaker without any sign. I therefore want tests for the comparison itself. One fixes the exact text for the example above and the empty text for equal runs. Another changes each member in turn and expects exactly one line naming it. A third pins the shortening. They need no level, so they fail for one reason only.

For the Mag case I record the shown run after each of the four steps. Taking one cell back must then show the third recorded state in full, and stepping forward must show the fourth. I also move straight from moment 4 to moment 1 and back to 4. That crosses the write in both directions without the Mag acting, so the written cell has to come from the history and not from the monster's script. The checks of the single cell and its monster remain, since `ShownRun` holds characters and not monsters.

The error case has no stepped run to compare with, because the program runs at full speed into the failing cell. There the moment from `RunHistory` is the reference: I seek it to 3 and use `expectSceneShows`, which already compares the board, the counters and the stack. Then I go one more cell back, where the stack must hold two zeros since the addition has not run yet, and forward to 3 again, where the whole shown run must be what it was. The existing check that the error comes again follows after that, so it now also starts from a run that has been moved twice more.

At the start of a run, a second step back is supposed to change nothing, and today only the move counter and `running` confirm it. I keep the state after the first return to the start and compare it after the second attempt. A step from there must also show what the very first step showed, which catches an input that is not handed back properly.

In the timeline case I note the state after each of the twelve steps, indexed by moment. Moment 0 is never shown by a step, so it is noted when the first click arrives there, before checking that no can has been taken and the stack is empty. A local lambda then checks both the counter and the whole run for each later move. Since several moves land on the same moment, each call passes a short description of the action, and the failure shows which one it was.

The expectations for the moved runs follow from what the rewind promises: a run moved back and forward looks and goes on exactly as an uninterrupted one. The reference runs already hold it to that with the same set of members, so the small cases ask nothing new of the program. I compare right after each move or step, before any further update, just as those runs do.

The remaining cost is small. The text is built only from parts that differ, so a passing comparison does about the same work as before. The recorded states are a handful in the new cases, far fewer than one per move of a reference run. Nothing outside the tests changes, and `<algorithm>`, `<string>` and `<vector>` are included directly because the comparison and its tests use them.

@@ -2,6 +2,10 @@
 // an uninterrupted run shows at that moment, and goes on from there as it
 // would; breakpoints pause a running program on their cell at every speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "language/level_index.hpp"
 #include "language/run_history.hpp"
@@ -29,12 +33,60 @@
   int height = 0, moves = 0, tiles = 0, taken = 0, accepted = 0, emptyOutputs = 0, shownExpected = 0;
   std::vector<int32_t> stack;
   FloorGrids<char> work{}, visited{};
-  bool operator==(const ShownRun& o) const {
-    return cell == o.cell && direction == o.direction && height == o.height && moves == o.moves &&
-           tiles == o.tiles && taken == o.taken && accepted == o.accepted && emptyOutputs == o.emptyOutputs &&
-           shownExpected == o.shownExpected && stack == o.stack && work == o.work && visited == o.visited;
-  }
 };
+
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(sf::Vector2i v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string textOf(const std::vector<int32_t>& cans) {
+  std::string text = "[";
+  for (size_t i = 0; i < cans.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(cans[i]);
+  return text + "]";
+}
+// A board character in quotes; what cannot be printed (a visited mark) as a number.
+std::string textOfCell(char c) {
+  return c >= ' ' && c <= '~' ? "'" + std::string(1, c) + "'" : std::to_string(static_cast<int>(c));
+}
+
+// One line for a part of the run that differs, no text for one that agrees.
+template <typename T>
+std::string difference(const std::string& part, const T& expected, const T& shown) {
+  if (expected == shown) return "";
+  return "\n  " + part + ": expected " + textOf(expected) + ", shown " + textOf(shown);
+}
+
+// The cells (column, row, floor index) that differ: the first few, then how many more.
+std::string gridDifference(const std::string& part, const FloorGrids<char>& expected,
+                           const FloorGrids<char>& shown) {
+  constexpr int kNamedCells = 5;
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < kCells; ++i) {
+    GridPos p = cellPosition(i);
+    char wanted = expected[p.floor][p.row][p.column];
+    char found = shown[p.floor][p.row][p.column];
+    if (wanted == found || ++count > kNamedCells) continue;
+    text += "\n  " + part + " (" + std::to_string(p.column) + ", " + std::to_string(p.row) + ", " +
+            std::to_string(p.floor) + "): expected " + textOfCell(wanted) + ", shown " + textOfCell(found);
+  }
+  if (count > kNamedCells) text += "\n  " + part + ": " + std::to_string(count - kNamedCells) + " more cells";
+  return text;
+}
+
+// Every part in which two runs differ; empty when they are the same.
+std::string differences(const ShownRun& expected, const ShownRun& shown) {
+  return difference("cell", expected.cell, shown.cell) +
+         difference("direction", expected.direction, shown.direction) +
+         difference("height", expected.height, shown.height) +
+         difference("moves", expected.moves, shown.moves) +
+         difference("tiles", expected.tiles, shown.tiles) +
+         difference("taken", expected.taken, shown.taken) +
+         difference("accepted", expected.accepted, shown.accepted) +
+         difference("emptyOutputs", expected.emptyOutputs, shown.emptyOutputs) +
+         difference("shownExpected", expected.shownExpected, shown.shownExpected) +
+         difference("stack", expected.stack, shown.stack) +
+         gridDifference("work", expected.work, shown.work) +
+         gridDifference("visited", expected.visited, shown.visited);
+}
 
 ShownRun stateOf(LevelScene& scene) {
   ShownRun s;
@@ -54,6 +106,13 @@
   return s;
 }
 
+// Whether the scene shows this run; a failure names the parts that differ.
+testing::AssertionResult showsRun(LevelScene& scene, const ShownRun& expected) {
+  const std::string text = differences(expected, stateOf(scene));
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run shown differs:" << text;
+}
+
 // The history's moment as the scene shows it.
 void expectSceneShows(LevelScene& scene, const RunMoment& m) {
   GridPos p = cellPosition(m.cell);
@@ -86,6 +145,62 @@
   LevelFixture f;
 };
 }  // namespace
+
+// The comparison the cases below rest on: equal runs give no text, others the
+// parts that differ with both values.
+TEST(ShownRunDifferences, NameThePartsWithBothValues) {
+  ShownRun expected;
+  expected.cell = {2, 1};
+  expected.moves = 8;
+  expected.stack = {5, -1};
+  expected.work[0][1][2] = '+';
+  EXPECT_EQ(differences(expected, expected), "");
+  ShownRun shown = expected;
+  shown.moves = 7;
+  shown.stack = {5};
+  shown.work[0][1][2] = ' ';
+  EXPECT_EQ(differences(expected, shown),
+            "\n  moves: expected 8, shown 7"
+            "\n  stack: expected [5 -1], shown [5]"
+            "\n  work (2, 1, 0): expected '+', shown ' '");
+}
+
+TEST(ShownRunDifferences, MissNoPart) {
+  struct PartChange {
+    const char* part;
+    void (*change)(ShownRun&);
+  };
+  const std::vector<PartChange> changes = {
+      {"cell", [](ShownRun& s) { s.cell.x = 1; }},
+      {"direction", [](ShownRun& s) { s.direction.y = 1; }},
+      {"height", [](ShownRun& s) { s.height = 1; }},
+      {"moves", [](ShownRun& s) { s.moves = 1; }},
+      {"tiles", [](ShownRun& s) { s.tiles = 1; }},
+      {"taken", [](ShownRun& s) { s.taken = 1; }},
+      {"accepted", [](ShownRun& s) { s.accepted = 1; }},
+      {"emptyOutputs", [](ShownRun& s) { s.emptyOutputs = 1; }},
+      {"shownExpected", [](ShownRun& s) { s.shownExpected = 1; }},
+      {"stack", [](ShownRun& s) { s.stack = {0}; }},
+      {"work (0, 0, 0)", [](ShownRun& s) { s.work[0][0][0] = '&'; }},
+      {"visited (6, 3, 6)", [](ShownRun& s) { s.visited[6][3][6] = 1; }},
+  };
+  for (const PartChange& c : changes) {
+    ShownRun shown;
+    c.change(shown);
+    const std::string text = differences(ShownRun{}, shown);
+    EXPECT_EQ(text.find("\n  " + std::string(c.part) + ": expected "), 0u) << c.part << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.part << text;
+  }
+}
+
+TEST(ShownRunDifferences, StayShortWhenManyCellsDiffer) {
+  ShownRun shown;
+  for (int column = 0; column < kColumns; ++column) shown.visited[0][2][column] = 1;
+  const std::string text = differences(ShownRun{}, shown);
+  EXPECT_NE(text.find("\n  visited (4, 2, 0): expected 0, shown 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(5, 2, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  visited: 2 more cells"), std::string::npos) << text;
+}
 
 class RewindReferenceRuns : public testing::TestWithParam<int> {};
 
@@ -121,16 +236,16 @@
     for (int k : {1, 3, 10, 25}) {
       if (n < 0 || n + k > last) continue;
       ASSERT_TRUE(scene.rewind().moveTo(n + k));
-      ASSERT_TRUE(shown[static_cast<size_t>(n + k)] == stateOf(scene)) << "moved to " << n + k;
+      ASSERT_TRUE(showsRun(scene, shown[static_cast<size_t>(n + k)])) << "moved to " << n + k;
       if (k == 10) {
         ASSERT_TRUE(scene.moveRunBy(-10));
       } else {
         for (int i = 0; i < k; ++i) scene.stepBack();
       }
-      ASSERT_TRUE(shown[static_cast<size_t>(n)] == stateOf(scene)) << "n " << n << ", k " << k;
+      ASSERT_TRUE(showsRun(scene, shown[static_cast<size_t>(n)])) << "n " << n << ", k " << k;
       EXPECT_TRUE(scene.stepping);
       stepOnce(f.game, scene);
-      ASSERT_TRUE(shown[static_cast<size_t>(n + 1)] == stateOf(scene)) << "a step from " << n;
+      ASSERT_TRUE(showsRun(scene, shown[static_cast<size_t>(n + 1)])) << "a step from " << n;
     }
   }
   // Resumed from a moment taken back, the run wins as it would have.
@@ -161,6 +276,17 @@
   EXPECT_FALSE(scene.final().speech->isVisible());
   EXPECT_EQ(scene.movesCount, 3);
   EXPECT_EQ(scene.stack().values(), std::vector<int32_t>{0});
+  // The whole run is as at that moment, and is so again after one more cell
+  // back and one forward.
+  RunHistory& history = *scene.rewind().history();
+  history.seek(3);
+  expectSceneShows(scene, history.moment());
+  const ShownRun beforeError = stateOf(scene);
+  scene.stepBack();
+  EXPECT_EQ(scene.movesCount, 2);
+  EXPECT_EQ(scene.stack().values(), (std::vector<int32_t>{0, 0}));
+  ASSERT_TRUE(scene.rewind().moveTo(3));
+  EXPECT_TRUE(showsRun(scene, beforeError));
   // The timeline ends before the failing cell; the step shows the error again.
   EXPECT_EQ(scene.rewind().lastReachable(), 3);
   stepOnce(f.game, scene);
@@ -173,13 +299,19 @@
   EXPECT_FALSE(scene.rewind().stepBack());
   EXPECT_FALSE(scene.running);
   stepOnce(f.game, scene);
+  const ShownRun afterOne = stateOf(scene);
   scene.stepBack();
   EXPECT_EQ(scene.movesCount, 0);
   EXPECT_EQ(scene.tower().nextInput, 0);
   EXPECT_TRUE(scene.stack().values().empty());
+  const ShownRun start = stateOf(scene);
   scene.stepBack();  // at the start: stays
   EXPECT_EQ(scene.movesCount, 0);
   EXPECT_TRUE(scene.running);
+  EXPECT_TRUE(showsRun(scene, start));
+  // From there the first step is the one it was.
+  stepOnce(f.game, scene);
+  EXPECT_TRUE(showsRun(scene, afterOne));
 }
 
 // A Mag that writes on the board: taken back, the cell is as before the
@@ -187,15 +319,28 @@
 TEST_F(Rewind, AMagsWriteIsTakenBack) {
   // Writes a 5 at (4, 1) of the board: value, row, column on the stack.
   LevelScene& scene = enterWith(0, {"511p   ", "       ", "       ", "       "});
-  for (int i = 0; i < 4; ++i) stepOnce(f.game, scene);
+  std::vector<ShownRun> shown;  // after each of the four steps
+  for (int i = 0; i < 4; ++i) {
+    stepOnce(f.game, scene);
+    shown.push_back(stateOf(scene));
+  }
   ASSERT_EQ(scene.board().workGrid[0][1][1], '5');
   ASSERT_NE(scene.board().monsterOn(1, 1, 0), nullptr);
   scene.stepBack();
   EXPECT_EQ(scene.board().workGrid[0][1][1], ' ');
   EXPECT_EQ(scene.board().monsterOn(1, 1, 0), nullptr);
   EXPECT_EQ(scene.stack().values(), (std::vector<int32_t>{5, 1, 1}));
+  EXPECT_TRUE(showsRun(scene, shown[2])) << "before the write";
   stepOnce(f.game, scene);
   EXPECT_EQ(scene.board().workGrid[0][1][1], '5');
+  EXPECT_TRUE(showsRun(scene, shown[3])) << "written again";
+  // Moved over the write both ways, without the Mag acting.
+  ASSERT_TRUE(scene.rewind().moveTo(1));
+  EXPECT_TRUE(showsRun(scene, shown[0])) << "moved back over the write";
+  EXPECT_EQ(scene.board().monsterOn(1, 1, 0), nullptr);
+  ASSERT_TRUE(scene.rewind().moveTo(4));
+  EXPECT_TRUE(showsRun(scene, shown[3])) << "moved forward over the write";
+  EXPECT_NE(scene.board().monsterOn(1, 1, 0), nullptr);
 }
 
 struct BreakpointCase {
@@ -290,7 +435,15 @@
 TEST_F(Rewind, TheTimelineAndTheArrowsMoveAPausedRun) {
   LevelScene& scene = enterWith(2, readSolutionRows(2));
   EXPECT_FALSE(scene.timeline().isVisible());
-  for (int i = 0; i < 12; ++i) stepOnce(f.game, scene);
+  std::vector<ShownRun> shown(1);  // by moment; the start is noted when the bar first goes there
+  for (int i = 0; i < 12; ++i) {
+    stepOnce(f.game, scene);
+    shown.push_back(stateOf(scene));
+  }
+  const auto expectMoment = [&](int n, const char* after) {
+    EXPECT_EQ(scene.movesCount, n) << after;
+    EXPECT_TRUE(showsRun(scene, shown[static_cast<size_t>(n)])) << after;
+  };
   f.game.update(kStep);
   RunTimeline& bar = scene.timeline();
   ASSERT_TRUE(bar.isVisible());
@@ -299,24 +452,27 @@
   const float y = kTimelineTop + kTimelineHeight / 2.f;
   scene.press({kTimelineLeft, y});
   EXPECT_EQ(scene.movesCount, 0);
+  shown[0] = stateOf(scene);
+  EXPECT_EQ(shown[0].taken, 0);
+  EXPECT_TRUE(shown[0].stack.empty());
   scene.hover({kTimelineLeft + kTimelineWidth / 2.f, y});
-  EXPECT_EQ(scene.movesCount, 6);
+  expectMoment(6, "dragged to the middle");
   scene.release();
   scene.hover({kTimelineLeft + kTimelineWidth, y});  // no longer dragging
-  EXPECT_EQ(scene.movesCount, 6);
+  expectMoment(6, "hovered after the release");
   scene.press({kTimelineLeft + kTimelineWidth + 5.f, y});
-  EXPECT_EQ(scene.movesCount, 12);
+  expectMoment(12, "pressed past the bar's end");
   scene.release();
   scene.dispatchAction(input_action::TenBack);
-  EXPECT_EQ(scene.movesCount, 2);
+  expectMoment(2, "ten back from 12");
   scene.dispatchAction(input_action::TenBack);
-  EXPECT_EQ(scene.movesCount, 0);
+  expectMoment(0, "ten back from 2");
   scene.dispatchAction(input_action::TenForward);
-  EXPECT_EQ(scene.movesCount, 10);
+  expectMoment(10, "ten forward from 0");
   scene.dispatchAction(input_action::TenForward);  // not past the furthest reached
-  EXPECT_EQ(scene.movesCount, 12);
+  expectMoment(12, "ten forward from 10");
   scene.dispatchAction(input_action::StepBack);
-  EXPECT_EQ(scene.movesCount, 11);
+  expectMoment(11, "one back from 12");
   // Running, it hides.
   scene.launch();
   f.game.update(kStep);
